The allocation test says that the RFC 7616 computations allocate nothing, but it only compares their results. A computation that asked OpenSSL for memory, was refused and fell back to another way would still pass. The request digest is also tried with qop auth and the method GET alone, and the session key only in its -sess form. The test should fail when any computation it runs asks OpenSSL for memory. It should also cover auth-int, the RFC 2069 form, the rspauth, the plain session key, and digests finished from a shared beginning.

The comment at the top of the test makes two claims: the computations allocate nothing, and therefore they give the same value when OpenSSL's allocations fail. Only the second claim is checked. test_malloc and test_realloc return nullptr while fail_allocations is set, and the test compares the concatenated texts with those made earlier with memory. Nothing records whether either function was called during that time, so the stronger claim rests on the comment alone.

The difference matters because a refused allocation need not change a result. Suppose a hash routine tries to create a context, gets nullptr and then computes the value on the stack. Today all_values returns the same string and every expectation holds, although each request would pay for an allocation attempt. The header declares hash_context as one computation on the stack with no allocation and no provider lookup per value, because an EVP context costs both several times per request. A test of that property has to look at the attempts as well as the values.

The most direct place to look is the allocator that the test already installs. Both functions ask the same question, whether to refuse, so I put that question into one helper, refuse_allocation, which also increments an atomic counter when the answer is yes. Counting only refusals keeps the run with memory out of the number, so whatever OpenSSL sets up on first use does not disturb the check. The counter is atomic and starts from a constant, like fail_allocations, so it is ready before allocator_installed is initialised.

I prefer this to making the allocator abort on the first call. An abort would end the test program without saying which algorithm was running, and it would make the closing OPENSSL_malloc check impossible. With a counter, the loop can read and reset the number after each algorithm and attach digest_algorithm_name to the failure. The HMAC then gets a reading of its own, so a stray allocation is charged to the computation that made it.

The second weakness is how little of the request digest runs. compute_request_digest is called once, with qop auth, method GET and a null entity hash. The header documents more forms: auth-int reads entity_hash, an empty qop gives the RFC 2069 form, and an empty method gives the rspauth of Authentication-Info. There is also request_digest_prefix, which hashes the common beginning once and completes a copy for each finish. That copy is exactly the kind of step where a context could come to be allocated, and this test never touches it.

Two nested loops cover these forms: three qop values, and for each of them the methods GET and empty. Every combination is computed once by compute_request_digest and once by finishing a prefix begun for that qop. One prefix serves both methods, which is how the response and its rspauth are meant to share it. The session key gets a similar loop over the plain and the -sess form. The plain form should be little more than the HA1 text, but it is cheap to include and completes that function's two forms.

Some details need care. entity_hash is read as exactly as many characters as the algorithm's hash text has, so I pass the existing 64-character key, which is long enough for all three algorithms. For the other two qop values I keep passing nullptr, because the header allows it there and the present call relies on it. The closing check must not expect exactly one refusal: after a failed OPENSSL_malloc, OpenSSL may record an error and ask for memory again for that. So I only require the count to be above zero.

Take SHA-256 as an example. Today all_values yields four texts: HA1, userhash, one session key and one request digest. With the loops it yields sixteen, since there are two session keys and twelve request digests. Now take the imagined routine that tries one allocation per value and falls back. Under the present lines the two strings are equal and the test passes. Under the new lines the strings are still equal, but the counter reads sixteen instead of zero, and the failure names SHA-256.

The closing check also gains something. It shows today that OPENSSL_malloc returns nullptr while allocations fail. Requiring a nonzero count after that call proves that the counter itself is connected to OpenSSL, so the earlier zeros mean what they say. The comment above all_values has to change too: it lists an HMAC that the function does not compute, and it should describe the forms that now run. The values themselves are still compared only with and without memory, since their correctness is probably pinned by other tests.

@@ -1,7 +1,8 @@
 // OpenSSL's allocations failing: the RFC 7616 computations run on OpenSSL's
 // block functions and allocate nothing, so every one of them, for every
 // algorithm, still gives exactly the value it gives with memory, and so does
-// the nonce authenticator's HMAC.
+// the nonce authenticator's HMAC. None of them even asks for memory, which the
+// allocator shows by counting what it refuses.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
@@ -17,10 +18,21 @@
 namespace {
 
 std::atomic<bool> fail_allocations{false};
+// How many allocations were refused since this was last reset.
+std::atomic<unsigned int> refused_allocations{0};
 
-void *test_malloc(size_t size, const char *, int) { return fail_allocations.load() ? nullptr : std::malloc(size); }
+// Whether the allocation asked for now is to fail; counts it when it is.
+bool refuse_allocation() {
+  if (!fail_allocations.load()) {
+    return false;
+  }
+  ++refused_allocations;
+  return true;
+}
+
+void *test_malloc(size_t size, const char *, int) { return refuse_allocation() ? nullptr : std::malloc(size); }
 void *test_realloc(void *p, size_t size, const char *, int) {
-  return fail_allocations.load() ? nullptr : std::realloc(p, size);
+  return refuse_allocation() ? nullptr : std::realloc(p, size);
 }
 void test_free(void *p, const char *, int) { std::free(p); }
 
@@ -28,8 +40,10 @@
 // before main runs.
 const bool allocator_installed = CRYPTO_set_mem_functions(test_malloc, test_realloc, test_free) == 1;
 
-// Every value of one algorithm, concatenated: HA1, userhash, session key,
-// request digest and the HMAC of the nonce material.
+// Every value of one algorithm, concatenated: HA1, userhash, the session key
+// plain and -sess, and for qop auth, auth-int and none (RFC 2069) the request
+// digest and the rspauth (an empty method), each computed whole and finished
+// from the prefix that the two share.
 std::string all_values(digest_algorithm algorithm) {
   std::string values;
   unsigned char ha1[max_hash_size];
@@ -39,12 +53,24 @@
   values += text;
   EXPECT_EQ(compute_userhash(algorithm, "u", "r", text), HTTP_AUTH_OK);
   values += text;
-  EXPECT_EQ(compute_session_key({algorithm, true}, ha1, "n", "c", text), HTTP_AUTH_OK);
-  values += text;
+  for (bool session : {false, true}) {
+    EXPECT_EQ(compute_session_key({algorithm, session}, ha1, "n", "c", text), HTTP_AUTH_OK);
+    values += text;
+  }
+  // Also the entity hash of auth-int: as long as the widest hash text.
   const char key[hash_text_capacity] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
-  EXPECT_EQ(compute_request_digest(algorithm, key, "n", "00000001", "c", "auth", "GET", "/", nullptr, text),
-            HTTP_AUTH_OK);
-  values += text;
+  for (const char *qop : {"auth", "auth-int", ""}) {
+    const char *entity_hash = std::strcmp(qop, "auth-int") == 0 ? key : nullptr;
+    request_digest_prefix prefix;
+    EXPECT_EQ(prefix.begin(algorithm, key, "n", "00000001", "c", qop), HTTP_AUTH_OK);
+    for (const char *method : {"GET", ""}) {
+      EXPECT_EQ(compute_request_digest(algorithm, key, "n", "00000001", "c", qop, method, "/", entity_hash, text),
+                HTTP_AUTH_OK);
+      values += text;
+      EXPECT_EQ(prefix.finish(method, "/", entity_hash, text), HTTP_AUTH_OK);
+      values += text;
+    }
+  }
   return values;
 }
 
@@ -70,12 +96,16 @@
   for (digest_algorithm algorithm : {digest_algorithm::md5, digest_algorithm::sha_256, digest_algorithm::sha_512_256}) {
     EXPECT_EQ(all_values(algorithm), with_memory[static_cast<unsigned int>(algorithm)])
         << digest_algorithm_name(algorithm);
+    EXPECT_EQ(refused_allocations.exchange(0), 0u) << digest_algorithm_name(algorithm);
   }
   EXPECT_EQ(nonce_mac_text(), mac_with_memory);
+  EXPECT_EQ(refused_allocations.exchange(0), 0u);
   fail_allocations = false;
-  // The failing allocator was in use: OpenSSL's own allocations did fail.
+  // The failing allocator was in use: OpenSSL's own allocations did fail, and
+  // were counted (more than once when OpenSSL also records the error).
   fail_allocations = true;
   EXPECT_EQ(OPENSSL_malloc(16), nullptr);
+  EXPECT_GT(refused_allocations.load(), 0u);
   fail_allocations = false;
 }
 
